The router's handling of region entry, region exit, beacon found and beacon lost is written out four times. The copies differ only in the host callback, the trigger and the rule operation, and for beacons also in the proximity. The two event log entries repeat their common keys in the same way. A change to the order of steps or to the shared keys has to be made in several places and can easily miss one. State each sequence once for regions and once for beacons, and the common event keys once. The host, the event log and the rules must get exactly what they get today.

The constructor assigns `didEnterBeaconRegion`, `didExitBeaconRegion`, `didFindBeacon` and `didLoseBeacon` as four separate lambdas. Each one passes three steps to `lifetime_.inTurn`: tell the host, log the event, route to the rules. The enter and exit versions are the same text except for the `QuomiSDKDelegate` member, the trigger constant and the executor method. The found and lost versions differ from each other in the same three spots.

The cost of this is in maintenance, since I see no wrong behaviour. The order of the steps matters because any of them may end the router, and the comment that with `inTurn` a later step depends on the router still existing sits only inside the enter lambda. Someone who changes the order or the lifetime handling has to make the same change in four places. A mismatch, such as `kTriggerOnEntry` left in a copied exit handler, would compile without complaint.

What varies is already a set of values: a pointer to a member of the host's delegate, a trigger string and an executor operation. I therefore make two local factories in the constructor, `regionHandler` and `beaconHandler`. Each takes those three values and returns the lambda to store in the public callback. The four assignments then read like a table, in which a wrong pairing is easy to spot.

The executor's operations can be passed as plain member pointers. `executeRegionEnteredActions` and `executeRegionExitedActions` both take a record and an error slot and return `bool`. `executeBeaconFoundActions` and `executeBeaconLostActions` take a proximity between those two parameters. None of the four is overloaded, so taking their addresses is unambiguous. I name the two signatures `RegionRules` and `BeaconRules`, which also means that a region operation cannot be handed to the beacon factory by mistake. A default argument is not part of a member pointer's type, but the error slot is always passed explicitly, so nothing depends on the default.

I considered private member functions, which would be the more usual place for such shared steps, but they would have to be declared in the class and so would change the header for something only the constructor needs. I also considered one factory for all four events. It would have to abstract over the told object, the log function and the extra proximity, and the result would be harder to read than two short factories. Keeping regions and beacons apart follows the split that `logRegionEvent` and `logBeaconEvent` already make.

`didUpdateBeacon` stays out of this. Its comment says that the beacon's own accuracy counts rather than the one that is told, and its rule operation takes old and new values that the other events do not have. Forcing it into `beaconHandler` would need special parameters for a single caller.

Lifetime is the point that needs the most care. Today the stored lambdas capture only `this`, whereas the new ones also hold the delegate member pointer, the trigger and the rule pointer. The step lambdas read these by reference from the stored closure, so a step that runs after the router has gone would read freed memory. That does not happen, because `inTurn` skips the later steps once the router has ended, and the present steps rely on the same guarantee when they use `context_` and `this`. The lambda handed to `route` copies `rules`, so it does not refer back to the stored closure while the rules run.

The moment at which the proximity is read also has to stay. At present `beacon.proximity()` is evaluated in the capture of the lambda given to `route`, which means in the third step, after the host and the log have had their turn. I keep that init-capture in the same position inside `beaconHandler`. Reading it when the handler is entered would look tidier, but it could give a different value if the beacon changed in the meantime.

The log functions have a smaller version of the same duplication. Both build an object with `type`, `trigger`, `area_type` and `proximity_uuid`, and the beacon version adds `major` and `minor`. I move the four common keys into a file-local `beaconAreaEvent`, and `logBeaconEvent` then appends its two keys with `emplace`. A `boost::json::object` keeps insertion order while keys are only added, so the serialized order is unchanged as well.

Take a lost beacon with major 12 and minor 345. Under the present lines the host's `didLoseBeaconSignal` is told first. The log then receives type "view", the value of `kTriggerOnExit`, area type "beacon", the UUID text, "12" and "345", and finally `executeBeaconLostActions` runs for the matching records with the beacon's proximity. Under the new lines `didLoseBeacon` holds the closure from `beaconHandler` with exactly those three values, so the same calls follow with the same arguments, and the log object has the same six keys in the same order. For a region entry the log object still has only the four common keys, with type "region" and the value of `kTriggerOnEntry`, and the rules still go through `executeRegionEnteredActions`.

Tests should pin down the pairing for each of the four events: which host callback is called, which trigger is logged and which executor operation runs, in that order. One case should call `end` from the host callback and expect neither a log entry nor a rule, and another should call it while the event is logged and expect no rule. A comparison of the serialized event objects for a region and for a beacon would guard both the keys and their order. All of these checks should hold before and after the change, since no result is meant to differ.

The comment about `inTurn` moves from the enter lambda to the one above the two factories, which covers all four events. The description at the top of the file also gets a short mention that the entry and exit callbacks come from one handler for regions and one for beacons. No signature changes, so whoever creates the router or calls its public callbacks is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Passes beacon and region events to the host, the event log and the rules. The constructor fills
- * the public callbacks; each runs its steps through `lifetime_.inTurn`, whose result, as
+ * the public callbacks, those for entry and exit from one handler for regions and one for beacons;
+ * each runs its steps through `lifetime_.inTurn`, whose result, as
  * `executeAll` uses it, is false once the router has ended. `route` looks up the matching beacon
  * records, and `execute` runs the rule operation on every record of the current namespace. After
  * the rules it asks for a beacon data update and checks the notification permission. Secure
@@ -29,6 +30,17 @@
 
 using Record = std::shared_ptr<QuomiBeaconData>;
 using ErrorSlot = std::optional<Error>*;
+/// The executor's operations for a record: of a region's event, and of a beacon's with its proximity.
+using RegionRules = bool (QuomiBeaconActionExecutor::*)(const Record&, ErrorSlot);
+using BeaconRules = bool (QuomiBeaconActionExecutor::*)(const Record&, QuomiProximity, ErrorSlot);
+
+/// What the log entries of regions and of beacons have in common.
+boost::json::object beaconAreaEvent(const char* type, const char* trigger, const Uuid& proximityUUID) {
+    return {{"type", type},
+            {"trigger", trigger},
+            {"area_type", "beacon"},
+            {"proximity_uuid", proximityUUID.string()}};
+}
 
 /// The beacon's dictionary is made only for a host that wants it: thousands of reports a second may come by here.
 template <class Operation>
@@ -48,47 +60,39 @@
 
 BeaconRouter::BeaconRouter(const RoutingContext& context, QuomiBeaconActionExecutor& executor)
     : context_(context), executor_(executor) {
-    // In each: to the host, into the event log, to the rules. Every one of them may end this object.
-    didEnterBeaconRegion = [this](const BeaconRegion& region) {
-        // Host first, then the event log, then the rules; with `inTurn` a later step depends on
-        // the router still existing after the earlier ones.
-        lifetime_.inTurn([&] { tellOfRegion(context_.host, &QuomiSDKDelegate::didEnterBeaconRegion, region); },
-                         [&] { logRegionEvent(kTriggerOnEntry, region); },
-                         [&] {
-                             route(region, [this](const Record& record, ErrorSlot error) {
-                                 return executor_.executeRegionEnteredActions(record, error);
+    // In each: to the host, into the event log, to the rules. Every one of them may end this object; with `inTurn` a
+    // later step depends on the router still existing after the earlier ones.
+    const auto regionHandler = [this](auto operation, const char* trigger, RegionRules rules) {
+        return [this, operation, trigger, rules](const BeaconRegion& region) {
+            lifetime_.inTurn([&] { tellOfRegion(context_.host, operation, region); },
+                             [&] { logRegionEvent(trigger, region); },
+                             [&] {
+                                 route(region, [this, rules](const Record& record, ErrorSlot error) {
+                                     return (executor_.*rules)(record, error);
+                                 });
                              });
-                         });
-    };
-    didExitBeaconRegion = [this](const BeaconRegion& region) {
-        lifetime_.inTurn([&] { tellOfRegion(context_.host, &QuomiSDKDelegate::didExitBeaconRegion, region); },
-                         [&] { logRegionEvent(kTriggerOnExit, region); },
-                         [&] {
-                             route(region, [this](const Record& record, ErrorSlot error) {
-                                 return executor_.executeRegionExitedActions(record, error);
+        };
+    };
+    const auto beaconHandler = [this](auto operation, const char* trigger, BeaconRules rules) {
+        return [this, operation, trigger, rules](const QuomiBeacon& beacon) {
+            lifetime_.inTurn([&] { tellOfBeacon(context_.host, operation, beacon); },
+                             [&] { logBeaconEvent(trigger, beacon); },
+                             [&] {
+                                 route(beacon, [this, rules, proximity = beacon.proximity()](const Record& record,
+                                                                                             ErrorSlot error) {
+                                     return (executor_.*rules)(record, proximity, error);
+                                 });
                              });
-                         });
-    };
-    didFindBeacon = [this](const QuomiBeacon& beacon) {
-        lifetime_.inTurn([&] { tellOfBeacon(context_.host, &QuomiSDKDelegate::didFindNewBeacon, beacon); },
-                         [&] { logBeaconEvent(kTriggerOnEntry, beacon); },
-                         [&] {
-                             route(beacon,
-                                   [this, proximity = beacon.proximity()](const Record& record, ErrorSlot error) {
-                                       return executor_.executeBeaconFoundActions(record, proximity, error);
-                                   });
-                         });
-    };
-    didLoseBeacon = [this](const QuomiBeacon& beacon) {
-        lifetime_.inTurn([&] { tellOfBeacon(context_.host, &QuomiSDKDelegate::didLoseBeaconSignal, beacon); },
-                         [&] { logBeaconEvent(kTriggerOnExit, beacon); },
-                         [&] {
-                             route(beacon,
-                                   [this, proximity = beacon.proximity()](const Record& record, ErrorSlot error) {
-                                       return executor_.executeBeaconLostActions(record, proximity, error);
-                                   });
-                         });
-    };
+        };
+    };
+    didEnterBeaconRegion = regionHandler(&QuomiSDKDelegate::didEnterBeaconRegion, kTriggerOnEntry,
+                                         &QuomiBeaconActionExecutor::executeRegionEnteredActions);
+    didExitBeaconRegion = regionHandler(&QuomiSDKDelegate::didExitBeaconRegion, kTriggerOnExit,
+                                        &QuomiBeaconActionExecutor::executeRegionExitedActions);
+    didFindBeacon = beaconHandler(&QuomiSDKDelegate::didFindNewBeacon, kTriggerOnEntry,
+                                  &QuomiBeaconActionExecutor::executeBeaconFoundActions);
+    didLoseBeacon = beaconHandler(&QuomiSDKDelegate::didLoseBeaconSignal, kTriggerOnExit,
+                                  &QuomiBeaconActionExecutor::executeBeaconLostActions);
     // The beacon's own accuracy counts, not the one that is told: deliberate, they are the same unless a host changed
     // something meanwhile.
     didUpdateBeacon = [this](const QuomiBeacon& beacon, QuomiProximity oldProximity, double oldAccuracy,
@@ -177,20 +181,15 @@
 
 void BeaconRouter::logRegionEvent(const char* trigger, const BeaconRegion& region) const {
     // Region entries and exits are logged as type "region" with only the UUID.
-    context_.session.logEvent({{"type", "region"},
-                               {"trigger", trigger},
-                               {"area_type", "beacon"},
-                               {"proximity_uuid", region.proximityUUID.string()}});
+    context_.session.logEvent(beaconAreaEvent("region", trigger, region.proximityUUID));
 }
 
 void BeaconRouter::logBeaconEvent(const char* trigger, const QuomiBeacon& beacon) const {
     // Beacon finds and losses are logged as type "view", with major and minor as decimal strings.
-    context_.session.logEvent({{"type", "view"},
-                               {"trigger", trigger},
-                               {"area_type", "beacon"},
-                               {"proximity_uuid", beacon.proximityUUID().string()},
-                               {"major", std::to_string(beacon.major())},
-                               {"minor", std::to_string(beacon.minor())}});
+    auto event = beaconAreaEvent("view", trigger, beacon.proximityUUID());
+    event.emplace("major", std::to_string(beacon.major()));
+    event.emplace("minor", std::to_string(beacon.minor()));
+    context_.session.logEvent(event);
 }
 
 BeaconServiceRouter::BeaconServiceRouter(const RoutingContext& context, BatteryAlertQueue& alerts)
